Both app start tests spell out the same wait for the program's window, with the same time limit and the same output on failure, and the two copies can drift apart. State that wait once for both, so that its limit and its failure report stay consistent. What the tests check must stay the same.

Both tests begin by creating a `Program` and then asserting that its window appears. Each one passes `waitUntil` a lambda that calls `windowOf(program.pid())`, gives it `std::chrono::seconds(20)` and streams `readAll(output)` into the assertion. Only the line breaks differ. Anyone who raises the limit for a slow machine has to find both copies, and a copy that loses the `readAll(output)` part would fail without showing what the program printed.

I put the wait into a helper, `windowComes`, which takes the program and its output path and returns a `testing::AssertionResult`. A plain `bool` would share the limit but leave `<< readAll(output)` at both call sites, so half of the repetition would stay. A `void` helper with `ASSERT_TRUE` inside is worse: a fatal assertion only returns from the function that contains it, so the test would carry on without a window unless the caller also checked for the failure. With the result type, `ASSERT_TRUE` stays in the test, still stops it there and still reports the test's own line.

If the window is found on the first poll, the present condition is `true` and the test moves on; with the helper, `AssertionSuccess()` has the same effect. If no window is found within 20 seconds, `waitUntil` returns `false`. Today the assertion then fails and prints the output. The helper returns `AssertionFailure()` carrying that same `readAll(output)` text, so the test fails with it as well. The framework shows the text as part of the actual value instead of after the message, and the quoted expression becomes the call to `windowComes`. As now, the file is read for the report only after the wait has failed, so it holds what the program wrote up to that point.

The second test's wait for `boot step mainReady` also uses 20 seconds, but it waits for a different event, so I leave it alone. In that test `start` is still taken before the program is created, so the measured time covers the same span. The helper has to come after `Program`, `waitUntil` and `windowOf`, and placing it just before the boot step parsing should satisfy that. No new test is needed, because the two existing tests exercise the helper directly.

@@ -112,6 +112,15 @@
   return false;
 }
 
+// Waits for the program's window. A failure carries the output written so far, so that the caller's
+// ASSERT_TRUE reports it.
+testing::AssertionResult windowComes(const Program& program, const std::filesystem::path& output) {
+  if (waitUntil([&] { return windowOf(program.pid()); }, std::chrono::seconds(20))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << readAll(output);
+}
+
 // The boot steps of the output, in order.
 std::vector<std::string> bootSteps(const std::string& output) {
   std::vector<std::string> steps;
@@ -150,7 +159,7 @@
   auto output = home.root() / "output.txt";
   // Declared after the home, so destroyed before it: the process is ended first.
   Program program(output, false);
-  ASSERT_TRUE(waitUntil([&] { return windowOf(program.pid()); }, std::chrono::seconds(20))) << readAll(output);
+  ASSERT_TRUE(windowComes(program, output));
   bool full = getenv("SOFTPHONE_TEST_KEYRING") && *getenv("SOFTPHONE_TEST_KEYRING");
   // With the store the splash gives way to the main page, whose first step follows.
   const std::string last = full ? "initState" : "created locale";
@@ -195,9 +204,7 @@
   auto output = home.root() / "output.txt";
   auto start = std::chrono::steady_clock::now();
   Program program(output, true);
-  ASSERT_TRUE(waitUntil([&] { return windowOf(program.pid()); },
-                        std::chrono::seconds(20)))
-      << readAll(output);
+  ASSERT_TRUE(windowComes(program, output));
   ASSERT_TRUE(waitUntil([&] { return count(readAll(output), "boot step mainReady") == 1; }, std::chrono::seconds(20)))
       << readAll(output);
   auto took = std::chrono::steady_clock::now() - start;
